The tests for reading saved window settings are harder to read than the rules they pin. The position table only says whether a row yields a position. The loop then works out the expected point by parsing the same texts again, and it stops at the first row whose presence is wrong. The state test reuses one settings object, so each check depends on the lines before it. Each row should state its expected result outright, a wrong row should not hide later ones, and each state check should stand alone. The inputs and expected results stay the same.

The position test walks a table whose rows hold two coordinate texts and a `placed` flag. The loop body fills a `juce::PropertySet`, calls `savedWindowPosition`, asserts that `has_value()` equals the flag, and then, under `if (c.placed)`, dereferences the optional and compares it with a point. One fact, the expected result, is therefore spread over a flag, a branch and a computed value. A reader has to combine all three to learn what a row means.

The computed value is the weaker part. The expected point comes from `juce::String(c.x).getIntValue()` and the same call for `c.y`, so the test derives its answer from the input text. `savedWindowPosition` probably reads the stored value through a similar conversion. If so, an error in that conversion could appear on both sides of the comparison and cancel out. A literal point in the row does not have this weakness.

The function already returns `std::optional<juce::Point<int>>`, so the natural shape for the table is an `expected` member of exactly that type. Rows without a position say `std::nullopt`, and rows with one give the point. A single `EXPECT_EQ` between the two optionals then checks presence and value together, because two optionals are equal only when both are empty or both hold equal values. The `placed` flag, the branch and the dereference all become unnecessary, and no check is lost.

Take the row with "-101" and "0". Under the present lines `placed` is true, the assertion compares true with true, and the branch then parses both texts to build the point (-101, 0). Under the new lines the row itself holds `juce::Point<int>(-101, 0)` and is compared directly. For the row with "-100" and "80", the present lines compare false with false and skip the branch. The new lines compare an empty optional with `std::nullopt`. Both rows pass before and after, since the function's answers do not change.

There is one difference when something breaks. The present `ASSERT_EQ` has to be fatal, because the line below it would otherwise dereference an empty optional, so the first row with the wrong presence ends the test and the rows after it are not run. With the optionals compared as a whole there is nothing to dereference, so `EXPECT_EQ` is enough and the remaining rows still run. I keep the message that prints the two coordinates, with "-" for a missing one, because it identifies the failing row.

Filling the settings still needs the two null checks, since a `nullptr` coordinate means that the key is absent, which is different from an empty text. I move those checks into a small function, `settingsWithPosition`, which returns a new `juce::PropertySet` on every call. The comment in the loop about a fresh set for each row therefore stays true. `juce::PropertySet` can be copied, so returning it by value is fine, and the loop holds the result in a named constant because `savedWindowPosition` takes a pointer.

The state test has a related problem of its own. It declares one `settings` object, checks it while it is empty, stores a damaged text under "filterState", checks again, then overwrites that text with valid Base64 and checks a third time. Each expectation depends on the mutation above it, and the store-and-read pair is written twice. Someone who inserts or reorders a case has to follow what the object holds at that moment.

A second small function, `savedStateFromText`, stores one text in new settings and returns what `savedProcessorState` reads from them. With it, "***not base64***" is expected to give a block of size 0, and the Base64 form of "{}" is expected to give back "{}", each in one line. The missing key is a different case and must not go through this function, because the function always writes the key. That check passes an empty `juce::PropertySet` directly.

I considered turning the state test into a table as well, but its checks look at different things: two compare a size and one compares the decoded text. Three plain lines are clearer than a table whose loop would need a branch again. I also considered using the header's key constants, such as `kWindowXKey`, inside the new functions. I keep the literal texts, because saved settings rest on those exact names, and a test that used the constants would follow an accidental rename without complaint.

Nothing outside the tests has to change. The only new include is `<optional>`, for the type and `std::nullopt` that the table now names itself. What the tests must go on pinning is the exact match on -100 in either coordinate, the missing keys, the acceptance of (-101, 0), and the three outcomes for the state text. All seven rows and all three state checks remain with the same inputs, so they should pass against the program as it stands.

@@ -6,6 +6,30 @@
 #include "ScopedTempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace
+{
+// New settings that hold the given coordinates; nullptr leaves that key out.
+juce::PropertySet settingsWithPosition(const char* x, const char* y)
+{
+    juce::PropertySet settings;
+    if (x != nullptr)
+        settings.setValue("windowX", x);
+    if (y != nullptr)
+        settings.setValue("windowY", y);
+    return settings;
+}
+
+// The state block read from new settings whose "filterState" is the given text.
+juce::MemoryBlock savedStateFromText(const juce::String& text)
+{
+    juce::PropertySet settings;
+    settings.setValue("filterState", text);
+    return vlm::app::savedProcessorState(settings);
+}
+} // namespace
 
 // The value -100 in either coordinate means no position, and it is matched exactly: (-101, 0) is a
 // real place, (-100, 80) is not.
@@ -16,27 +40,23 @@
     {
         const char* x;
         const char* y;
-        bool placed;
+        std::optional<juce::Point<int>> expected;
     } cases[] = {
-        {"120", "80", true},     {"-100", "80", false},     {"120", "-100", false}, {nullptr, "80", false},
-        {"120", nullptr, false}, {nullptr, nullptr, false}, {"-101", "0", true},
+        {"120", "80", juce::Point<int>(120, 80)},
+        {"-100", "80", std::nullopt},
+        {"120", "-100", std::nullopt},
+        {nullptr, "80", std::nullopt},
+        {"120", nullptr, std::nullopt},
+        {nullptr, nullptr, std::nullopt},
+        {"-101", "0", juce::Point<int>(-101, 0)},
     };
     for (const auto& c : cases)
     {
         // A fresh set for each row, so that a coordinate stored by an earlier row cannot stand in
         // for a missing one.
-        juce::PropertySet settings;
-        if (c.x != nullptr)
-            settings.setValue("windowX", c.x);
-        if (c.y != nullptr)
-            settings.setValue("windowY", c.y);
-        const auto position = vlm::app::savedWindowPosition(&settings);
-        // A mismatch ends the test here, before the empty optional could be dereferenced below.
-        ASSERT_EQ(position.has_value(), c.placed) << (c.x ? c.x : "-") << "," << (c.y ? c.y : "-");
-        if (c.placed)
-        {
-            EXPECT_EQ(*position, juce::Point<int>(juce::String(c.x).getIntValue(), juce::String(c.y).getIntValue()));
-        }
+        const juce::PropertySet settings = settingsWithPosition(c.x, c.y);
+        EXPECT_EQ(vlm::app::savedWindowPosition(&settings), c.expected)
+            << (c.x ? c.x : "-") << "," << (c.y ? c.y : "-");
     }
 }
 
@@ -81,12 +101,9 @@
 // A missing state and a damaged one look the same to the caller: both give a block of size 0.
 TEST(WindowSettings, MissingOrUndecodableStateGivesNothing)
 {
-    juce::PropertySet settings;
-    EXPECT_EQ(vlm::app::savedProcessorState(settings).getSize(), 0u);
-    settings.setValue("filterState", "***not base64***");
-    EXPECT_EQ(vlm::app::savedProcessorState(settings).getSize(), 0u);
+    EXPECT_EQ(vlm::app::savedProcessorState(juce::PropertySet()).getSize(), 0u);
+    EXPECT_EQ(savedStateFromText("***not base64***").getSize(), 0u);
     // This is standard Base64 (\"{}\" becomes \"e30=\"), not the format of MemoryBlock's own
     // toBase64Encoding, which puts the size in front.
-    settings.setValue("filterState", juce::Base64::toBase64("{}"));
-    EXPECT_EQ(vlm::app::savedProcessorState(settings).toString(), "{}");
+    EXPECT_EQ(savedStateFromText(juce::Base64::toBase64("{}")).toString(), "{}");
 }
